The JSON reader's fault messages are text that people read, yet the tests for wrong types, unknown enum names and wrong array lengths pass if the expected words appear anywhere in the message. An altered ending or a stray prefix would go unnoticed. Those messages should be checked word for word, with more wrong shapes covered. Also cover messages for a value read with a starting path, for lists within lists, and for bad fixed arrays while bad list elements are being skipped. The number, syntax and UTF-8 checks can keep matching part of the message.

The messages produced by the reader are its user interface: someone who has mistyped a catalogue sees only a path and a few words. The table in FaultsNameThePathAndWhatIsWrong is where that text is checked, and its loop does so with `result.error.find(c.error)` compared against `std::string::npos`. The check therefore asks whether the expected fragment occurs somewhere in the message, and it says nothing about what stands before or after the fragment.

The useDirection row shows the weakness most clearly. Its text gives 1 for a bool, and its expected fragment stops at "expected a bool". The message should go on to say what was found, as the row for the string id does with "expected a string, found a number". If the second half vanished or named the wrong type, the useDirection row would still pass.

Rows that already spell out a complete sentence are affected too. For `{"tags": "soft"}` the expected text is "tags: expected an array, found a string". Under `find`, a message that reads "error: tags: expected an array, found a string, ignored" passes just as well. With `EXPECT_EQ` that altered message fails, while the exact sentence passes.

I don't want to turn the whole table into exact comparisons. The fragment "expected an integer from" is plainly the start of a range, and the parse error row stops at the column, after which the parser's own explanation probably follows. Pinning those endings would mean guessing at text, or tying the test to the words of a parsing library. A partial match is a reasonable contract for those rows, so they keep it, and a comment beside the assertion gives the reason.

The remaining messages have a fixed form. They consist of a path, a colon, and either "expected X, found Y", a count, or an enum name that matches nothing. The assertion on `tolerant.skipped` already compares two complete messages, including "tags[1]: expected a string, found a number", so there is precedent for exact text. I move the rows about shape into their own test, ShapeFaultsReadWordForWord, and compare them with `EXPECT_EQ`.

One alternative is a flag in each row that selects between exact and partial comparison. It would keep one table, but the loop would then have two branches, and a new row could easily get the weaker one by accident. Two tests, each with a single rule, are easier to read, and a failing test name already says which kind of text has changed. Each moved row keeps its input, and its expected text is at least as long as before.

The new table also covers shapes that its old rows leave out. A `baseColor` with five values complements the existing case with three, because a comparison that caught only short arrays would pass the old row. An object given for `slimes` or `baseColor`, and the number 7 given as a list element, show the same sentence with other types in it. The last one also gives a path that ends in an index, "slimes[0]".

The enum deserves two more rows. Bubbles has the value 3, so `"pattern": 3` looks like a plausible way to write it, but the reader matches names. The expected text is "slimes[0].pattern: expected the name of a member, found a number". The lower-case "bubbles" must be refused as well, with the name quoted back exactly as the text has it, so that the author can see which spelling was rejected.

The opening comment speaks of two reading options, but JsonReadOptions has a third member, `path`, which says where the value sits in its document so that messages give the whole path. Since its only effect is on the wording of faults, it belongs in this work. I also correct the opening comment, so that it stops counting two options and mentions the starting path.

To exercise paths I add a small record, Sign, with a fixed array of strings called `lines` and a list of string lists called `pages`. Reusing Catalogue would not do, since its lists hold records and plain strings. Strings also keep the expected messages simple: a number in their place gives "expected a string, found a number", whereas a bad element in `baseColor` would bring in the separate wording for floats, whose exact form I would have to check first.

With the starting path "walls[2].sign" and pages of `[["soap"], [5, "foam"], "wax"]`, a plain read should stop with "walls[2].sign.pages[1][0]: expected a string, found a number". This pins the dot between the starting path and the first member, and the two indices standing side by side without one. Two further reads with the same starting path cover a value that is itself the wrong type and a required member that is missing. In both of those the path stands alone before the colon.

When bad elements are skipped, the same input should succeed and leave two pages. The second page becomes just "foam", because the innermost list drops only its own bad element, while "wax" is dropped by the outer list because it is not an array at all. Both faults are recorded in document order, and both carry the starting path. Checking the surviving values next to the messages matters here, because a correct message beside a wrongly discarded page would still be a defect.

Fixed arrays need separate treatment, since they cannot leave a gap. With skipping on, `lines` given as `["Wash", 5]` still has to fail with "lines[1]: expected a string, found a number", and nothing is recorded as skipped. When a fixed array sits inside a list element, that whole element goes instead: an entry whose `baseColor` has three values disappears, the entry "b" survives, and the recorded fault is "slimes[0].baseColor: expected 4 elements, found 3".

Each case in the shape table starts from a fresh Catalogue, so an earlier failure cannot influence a later one. The new tests go ahead of the one that walks the value tree, which keeps the opening comment's remark about the last test correct. Nothing in the reader has to change: these assertions describe what it should already say, and from here on a change to one of these sentences has to be made on purpose.

@@ -1,10 +1,10 @@
 /*
- * Reads JSON text into plain structs and checks the values, the wording of faults and the two
- * reading options. The structs below list their fields through macros, and the reader matches
- * those names against the members of the text. Catalogue nests Entry, which nests Physics, so a
- * single document exercises lists, fixed arrays, enums and records, and a fault deep inside has a
- * long path to report. The last test leaves the structs aside and walks the parsed value tree
- * directly.
+ * Reads JSON text into plain structs and checks the values, the wording of faults and the reading
+ * options, among them the starting path that messages begin with. The structs below list their
+ * fields through macros, and the reader matches those names against the members of the text.
+ * Catalogue nests Entry, which nests Physics, so a single document exercises lists, fixed arrays,
+ * enums and records, and a fault deep inside has a long path to report. Sign adds a list of lists.
+ * The last test leaves the structs aside and walks the parsed value tree directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     std::vector<Entry> slimes;
     std::vector<std::string> tags;
     SQUISH_FIELDS(slimes, tags)
+};
+
+// Strings in a fixed array and in lists within a list: a bad element is reported by its index, or
+// by two of them.
+struct Sign {
+    std::array<std::string, 2> lines;
+    std::vector<std::vector<std::string>> pages;
+    SQUISH_FIELDS(lines, pages)
 };
 
 // A record that cannot be edited declares its fields from outside.
@@ -86,6 +94,34 @@
     EXPECT_EQ(point.y, -2.0);
 }
 
+TEST(JsonReader, ShapeFaultsReadWordForWord) {
+    // People read these messages to mend their files, so the whole text is compared. The number 3
+    // is refused as a pattern although Bubbles has that value, and names must match in case.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"slimes": [{"id": "a"}, {"id": 3}]})", "slimes[1].id: expected a string, found a number"},
+        {R"({"slimes": [{"slime": {"useDirection": 1}}]})",
+         "slimes[0].slime.useDirection: expected a bool, found a number"},
+        {R"({"slimes": [{"pattern": "Stripes"}]})", "slimes[0].pattern: \"Stripes\" names no member"},
+        {R"({"slimes": [{"pattern": "bubbles"}]})", "slimes[0].pattern: \"bubbles\" names no member"},
+        {R"({"slimes": [{"pattern": 3}]})", "slimes[0].pattern: expected the name of a member, found a number"},
+        {R"({"slimes": [{"baseColor": [1, 1, 1]}]})", "slimes[0].baseColor: expected 4 elements, found 3"},
+        {R"({"slimes": [{"baseColor": [1, 1, 1, 1, 1]}]})", "slimes[0].baseColor: expected 4 elements, found 5"},
+        {R"({"slimes": [{"baseColor": {}}]})", "slimes[0].baseColor: expected an array, found an object"},
+        {R"({"slimes": [7]})", "slimes[0]: expected an object, found a number"},
+        {R"({"slimes": {}})", "slimes: expected an array, found an object"},
+        {R"({"tags": "soft"})", "tags: expected an array, found a string"},
+        {R"("catalogue")", "top level: expected an object, found a string"},
+    };
+    for (const auto& c : cases) {
+        Catalogue catalogue;
+        const auto result = engine::ReadJson(c.text, catalogue);
+        EXPECT_EQ(result.error, c.error) << c.text;
+    }
+}
+
 TEST(JsonReader, FaultsNameThePathAndWhatIsWrong) {
     // The numbers sit just past what the fields can hold: 3000000000 is over the 32-bit int limit
     // of 2147483647, and 1e39 is over the largest float, about 3.4e38. The parse error's column
@@ -95,15 +131,9 @@
         const char* text;
         const char* error;
     } cases[] = {
-        {R"({"slimes": [{"id": "a"}, {"id": 3}]})", "slimes[1].id: expected a string, found a number"},
         {R"({"slimes": [{"slime": {"steps": 2.5}}]})", "slimes[0].slime.steps: expected an integer from"},
         {R"({"slimes": [{"slime": {"steps": 3000000000}}]})", "slimes[0].slime.steps: expected an integer from"},
         {R"({"slimes": [{"slime": {"force": 1e39}}]})", "slimes[0].slime.force: number out of range"},
-        {R"({"slimes": [{"slime": {"useDirection": 1}}]})", "slimes[0].slime.useDirection: expected a bool"},
-        {R"({"slimes": [{"pattern": "Stripes"}]})", "slimes[0].pattern: \"Stripes\" names no member"},
-        {R"({"slimes": [{"baseColor": [1, 1, 1]}]})", "slimes[0].baseColor: expected 4 elements, found 3"},
-        {R"({"tags": "soft"})", "tags: expected an array, found a string"},
-        {R"("catalogue")", "top level: expected an object, found a string"},
         {R"({"slimes": [})", "not valid JSON: parse error at line 1, column 13"},
         {"{\"tags\": [\"\xED\xA0\x80\"]}", "not valid UTF-8 (byte 11)"},
     };
@@ -111,6 +141,7 @@
         // A fresh record for each case keeps values from an earlier failed read out of the next.
         Catalogue catalogue;
         const auto result = engine::ReadJson(c.text, catalogue);
+        // Part of the message is enough here: a range or the parser's own words may follow it.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << "\n  gave: " << result.error;
     }
 }
@@ -138,6 +169,47 @@
     // in the text, so the bad tag is tags[1] although "y" takes that place in the result.
     EXPECT_EQ(tolerant.skipped, (std::vector<std::string>{"slimes[0].slime: missing member \"force\"",
                                                           "tags[1]: expected a string, found a number"}));
+}
+
+TEST(JsonReader, SkippingLeavesNoGapInAFixedArray) {
+    // Only a list can leave an element out, so a fixed array with a bad one still fails the read.
+    Sign sign;
+    const auto alone = engine::ReadJson(R"({"lines": ["Wash", 5]})", sign, {.skipBadElements = true});
+    EXPECT_EQ(alone.error, "lines[1]: expected a string, found a number");
+    EXPECT_TRUE(alone.skipped.empty());
+
+    // Inside a list, the element that holds the faulty array is dropped.
+    Catalogue catalogue;
+    const auto inList = engine::ReadJson(R"({"slimes": [{"id": "a", "baseColor": [1, 1, 1]}, {"id": "b"}]})",
+                                         catalogue, {.skipBadElements = true});
+    ASSERT_TRUE(inList.Ok()) << inList.error;
+    ASSERT_EQ(catalogue.slimes.size(), 1u);
+    EXPECT_EQ(catalogue.slimes[0].id, "b");
+    EXPECT_EQ(inList.skipped, (std::vector<std::string>{"slimes[0].baseColor: expected 4 elements, found 3"}));
+}
+
+TEST(JsonReader, MessagesBeginWithTheStartingPath) {
+    // The path option tells where the value sat in a larger document.
+    const char* text = R"({"lines": ["Wash", "Rinse"], "pages": [["soap"], [5, "foam"], "wax"]})";
+    Sign sign;
+    const auto strict = engine::ReadJson(text, sign, {.path = "walls[2].sign"});
+    EXPECT_EQ(strict.error, "walls[2].sign.pages[1][0]: expected a string, found a number");
+
+    // The innermost list drops its own bad element, so the second page keeps "foam".
+    const auto tolerant = engine::ReadJson(text, sign, {.skipBadElements = true, .path = "walls[2].sign"});
+    ASSERT_TRUE(tolerant.Ok()) << tolerant.error;
+    ASSERT_EQ(sign.pages.size(), 2u);
+    EXPECT_EQ(sign.pages[0], (std::vector<std::string>{"soap"}));
+    EXPECT_EQ(sign.pages[1], (std::vector<std::string>{"foam"}));
+    EXPECT_EQ(tolerant.skipped,
+              (std::vector<std::string>{"walls[2].sign.pages[1][0]: expected a string, found a number",
+                                        "walls[2].sign.pages[2]: expected an array, found a string"}));
+
+    // A fault of the value itself has the starting path alone.
+    const auto wrongType = engine::ReadJson(R"("closed")", sign, {.path = "walls[2].sign"});
+    EXPECT_EQ(wrongType.error, "walls[2].sign: expected an object, found a string");
+    const auto incomplete = engine::ReadJson("{}", sign, {.requireEveryField = true, .path = "walls[2].sign"});
+    EXPECT_EQ(incomplete.error, "walls[2].sign: missing member \"lines\"");
 }
 
 TEST(JsonReader, AtReachesArrayElementsAndObjectMemberValuesInNameOrder) {
